When the sign-in step of the account tests fails, all a test gets is false after a ten-second wait. That answer looks the same whether the login was refused, a read was never sent, a read went out with another query than the scripted one, or its answer was never applied. Whoever looks at the failed test has to add their own output to find out which. A failed sign-in should say in the test's log which parts are still open and what the service saw of each. The step's result and its waiting time stay as they are.

signIn performs the real login action and then waits for two things at once: loggedIn must be true in the controller's state, and each of four state keys must hold a valid QVariant again. The keys are currencies, walletStale, ordersTotal and billsTotal, and they are cleared just before the login so that a valid value means the read behind it was applied. The wait is one predicate with a limit of 10000 ms, and its boolean is returned unchanged.

The weakness is that this boolean merges five conditions into one. The comment above the wait already names two very different causes of false, a refused login and a read that is never applied. Tests call the step inside QVERIFY, so a failure prints only that the expression was false. The controller's state and the stand-in's log hold the answer at that moment, but nobody reads them before the test ends.

The useful report has two halves. The state says which condition is open, and the recorded requests say how far that part got. An unanswered key whose route was never requested points at the controller. An unanswered key whose route was requested points at the reply or at its handling. I therefore want both halves in one message, per open condition.

To join them, I need to know which state key belongs to which read. Today the targets are in accountReadTargets and the keys are in a local QStringList in signIn, and they happen to be in the same order. I could pair them by index, but that would add another silent dependency on position, beside the one the comment on accountReadTargets already warns about. A small AccountRead struct that holds the target and the stateKey makes the pairing explicit. accountReads then becomes the one list from which both accountReadTargets and signIn take what they need.

accountReadTargets must keep returning the same four byte arrays in the same order, because tests iterate over it and also take entries 1 and 2 from it to script the wallet and the orders. It now builds them by passing each target through ControllerRig::apiPath, as before, so callers get identical values. The warning about the order moves to accountReads, since that is now where an order change would happen.

The query deserves care. The stand-in matches a scripted reply by exact target first and then by path, so a read sent with a different query misses a reply scripted for the full target. If the report compared full targets, such a read would appear as not requested, which would be wrong and would send the reader in the wrong direction. I cut the query off before comparing routes and print the targets as they were actually sent, so a difference in the query is visible in the message.

A test may sign in more than once, or send requests before it signs in, and the log keeps those older requests. Without a boundary, a wallet read from the first sign-in would make the second one look as if its read had gone out. I take the size of rig.apiRequests() right before the login reply is scripted, and the report considers only the entries after that position. One number is enough for all routes, which is simpler than keeping a count per route.

Take a sign-in where the wallet reply is withheld and the other reads are answered quietly. At the end of the wait the state has loggedIn true, an ordersTotal of 0 and a billsTotal of 0, while walletStale is still invalid. The present code returns false after 10000 ms and says nothing more. The new code also returns false after 10000 ms, and it logs "signIn is still waiting: walletStale is unanswered, account/wallet was requested as /next/api/account/wallet". The two zeros are valid QVariants, so orders and bills are correctly left out.

Now suppose the controller asked for packages with validity_months=3, while the scripted target has validity_months=1. The stand-in would probably answer 404 and currencies would probably stay cleared, so the present result is again a bare false. The new message would name currencies and show account/packages as requested with /next/api/account/packages?validity_months=3&currency=CNY. The wrong query can be read straight from that line.

I choose qInfo rather than qWarning for the message. A test may deliberately expect signIn to return false, and Qt Test can be told to fail on warnings, so a warning could turn a passing test into a failing one. An info message still appears in the test's output and cannot have that effect. It is also printed only when the wait has failed, so a successful sign-in stays as quiet as it is now.

I considered ending the wait early once a failure is certain, but the state gives no key here that clearly means a refused login, and guessing one could cut short a slow but healthy sign-in. The limit and the predicate therefore keep their meaning, and only the source of the keys changes. The report reads the state again after the wait. That is safe because the controller works on the same thread and no events run in between, so whatever made the last check false is still open and the list is not empty.

A test for this should withhold the wallet reply, call signIn with quietReads false so that the withheld reply is not overwritten, and expect an info message that names walletStale and account/wallet. It still has to be checked that the client's own time-out does not write walletStale within the ten seconds. A second case should sign in successfully first and then fail with no wallet read sent, to pin down that the first sign-in's request is not counted. The targets from accountReadTargets should be compared literally once, so the shared list cannot change them unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Scripts the service's replies on a ControllerRig, drives the controller's login and reads back
  * what was requested. Replies go in before the action that triggers their requests, and progress
- * is then polled from the controller's state or the recorded requests. The account read targets
- * form one ordered list, which the scripting of their replies indexes by position.
+ * is then polled from the controller's state or the recorded requests. The account reads form one
+ * ordered list of targets and state keys, which the scripting of their replies indexes by position.
+ * A sign-in that does not finish says in the test's log which of its parts are still open.
  */
 #include "support/account_steps.h"
 
 #include "support/local_service.h"
 #include "support/test_environment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -24,6 +26,52 @@
     return isolatedRoot() + QStringLiteral("/xdg_config_home/Zolte/ZolteQuenlo.conf");
 }
 
+// One read that a sign-in starts: its target under the API base, and the state key its answer writes.
+struct AccountRead {
+    QString target;
+    QString stateKey;
+};
+
+// The reads in the order a sign-in sends them. scriptAccountReads takes their targets by index
+// (packages 0, wallet 1, orders 2, bills 3), so a change of order here needs the same change there.
+QList<AccountRead> accountReads() {
+    return {{QStringLiteral("account/packages?validity_months=1&currency=CNY"), QStringLiteral("currencies")},
+            {QStringLiteral("account/wallet"), QStringLiteral("walletStale")},
+            {QStringLiteral("account/orders?page=1"), QStringLiteral("ordersTotal")},
+            {QStringLiteral("account/bills?page=1"), QStringLiteral("billsTotal")}};
+}
+
+// What `requests` hold of the target's route. The query is left out of the comparison and shown as it
+// was sent: a read with another query than the scripted one is then seen as such, not as missing.
+QString seenOnRoute(const QList<RecordedRequest>& requests, const QString& target) {
+    const QString route = target.section(QLatin1Char('?'), 0, 0);
+    QStringList seen;
+    for (const RecordedRequest& request : requests) {
+        if (ControllerRig::routeOf(request) == route)
+            seen.append(QString::fromUtf8(request.target));
+    }
+    if (seen.isEmpty())
+        return QStringLiteral("%1 was not requested").arg(route);
+    return QStringLiteral("%1 was requested as %2").arg(route, seen.join(QStringLiteral(", ")));
+}
+
+// Says in the test's log what a sign-in still waits for; the first `earlier` requests of the log came
+// before it. An info message, because a test that expects the failure may also fail on warnings.
+void reportUnfinishedSignIn(ControllerRig& rig, qsizetype earlier) {
+    const QVariantMap state = rig.controller().state();
+    const QList<RecordedRequest> requests = rig.apiRequests().mid(earlier);
+    QStringList open;
+    if (!state.value(QStringLiteral("loggedIn")).toBool())
+        open.append(QStringLiteral("loggedIn is not true, %1")
+                        .arg(seenOnRoute(requests, QStringLiteral("account/login"))));
+    for (const AccountRead& read : accountReads()) {
+        if (!state.value(read.stateKey).isValid())
+            open.append(QStringLiteral("%1 is unanswered, %2")
+                            .arg(read.stateKey, seenOnRoute(requests, read.target)));
+    }
+    qInfo().noquote() << "signIn is still waiting:" << open.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool makeReady(ControllerRig& rig) {
@@ -63,13 +111,12 @@
             {QStringLiteral("accountId"), accountId}};
 }
 
-// scriptAccountReads takes these by index (packages 0, wallet 1, orders 2, bills 3), so a change
-// of order here needs the same change there.
+// Full targets, in the order of accountReads.
 QList<QByteArray> accountReadTargets() {
-    return {ControllerRig::apiPath(QStringLiteral("account/packages?validity_months=1&currency=CNY")),
-            ControllerRig::apiPath(QStringLiteral("account/wallet")),
-            ControllerRig::apiPath(QStringLiteral("account/orders?page=1")),
-            ControllerRig::apiPath(QStringLiteral("account/bills?page=1"))};
+    QList<QByteArray> targets;
+    for (const AccountRead& read : accountReads())
+        targets.append(ControllerRig::apiPath(read.target));
+    return targets;
 }
 
 void scriptAccountReads(ControllerRig& rig) {
@@ -92,12 +139,13 @@
     if (quietReads)
         scriptAccountReads(rig);
     // Each read's answer writes its key again: cleared here, a key holds a value once its read is applied.
-    const QStringList answered = {QStringLiteral("currencies"), QStringLiteral("walletStale"),
-                                  QStringLiteral("ordersTotal"), QStringLiteral("billsTotal")};
+    const QList<AccountRead> reads = accountReads();
     // An invalid QVariant marks the key as unanswered; the wait below tests for exactly that with
     // isValid.
-    for (const QString& key : answered)
-        rig.access().setState(key, QVariant());
+    for (const AccountRead& read : reads)
+        rig.access().setState(read.stateKey, QVariant());
+    // The log may hold requests of an earlier sign-in, which say nothing about this one.
+    const qsizetype earlier = rig.apiRequests().size();
     rig.service().setReply("POST", ControllerRig::apiPath(QStringLiteral("account/login")), data(granted));
     rig.controller().action(QStringLiteral("login"),
                             {{QStringLiteral("identifier"), QStringLiteral("me@example.org")},
@@ -107,15 +155,19 @@
                              {QStringLiteral("rememberPassword"), false}});
     // loggedIn alone is not enough, since the reads may still be under way. An answer of 0 counts
     // as arrived: an ordersTotal of 0 is a valid QVariant, only the cleared one is not. A refused
-    // login or a read that is never applied ends in false after 10 seconds.
-    return QTest::qWaitFor(
+    // login or a read that is never applied ends in false after 10 seconds, and the log says which.
+    const bool finished = QTest::qWaitFor(
         [&] {
             const QVariantMap state = rig.controller().state();
             return state.value(QStringLiteral("loggedIn")).toBool() &&
-                   std::all_of(answered.cbegin(), answered.cend(),
-                               [&](const QString& key) { return state.value(key).isValid(); });
+                   std::all_of(reads.cbegin(), reads.cend(), [&](const AccountRead& read) {
+                       return state.value(read.stateKey).isValid();
+                   });
         },
         10000);
+    if (!finished)
+        reportUnfinishedSignIn(rig, earlier);
+    return finished;
 }
 
 void setPolicy(ControllerRig& rig, const QVariantMap& changes) {
